When the last field of a competition is solved, its result skips the 999999 limit that applies after the other solved fields. A total of 1000012 moves is therefore cut to 100001 in the competition table and ranks far better than it should. Time has the same problem. The last field's moves and time should be limited like those of the other fields, both in the table and in the saved playerfile. The completion code should also be reorganised into clear steps, so that this handling is no longer written twice. Screens, sounds, their order and the save before any wait stay the same.

There are two ways out of a solved field. `completeField` handles the last field of a competition itself, and it sends the other solved fields to `completionDisplay`. Both have to settle the result, and in a competition both have to save the progress with the next field number. They do the saving with the same three statements, but they settle the result differently, and that difference is the defect.

`completionDisplay` begins with `fixResult`, which limits `moves` to `largestShown`, works out `playTime` and then limits that too. The branch for the last field only runs `s.playTime += fieldSeconds(m, s)`. It never compares `moves` or `playTime` with `largestShown`. The unlimited values then go into `savePlayerfile` and into `resultRecord.setResult`.

This matters because of how the record stores numbers. `HighscoreRecord` keeps moves and time as left-aligned decimal text in fields of six characters, and it cuts a longer text to that width. A seven-digit number therefore loses its last digit and is read back as roughly a tenth of its value. The table ranks by field reached, then by fewer moves, then by less time, so the error always favours the player with the oversized total.

Take a competition that enters its last field with 999990 moves, where the player needs 22 more. The present branch passes 1000012 to `setResult`, and the record holds "100001". That result ranks above an entry with 500000 moves for the same field. With `fixResult` in the path, `moves` becomes 999999, the record holds "999999", and the result ranks below that entry.

The time behaves in the same way. With 999990 seconds on `playTime` and a last field of 25 seconds, the present sum is 1000015, which is stored as "100001". `fixResult` performs the same addition in its competition branch, finds the rounded sum above `largestShown` and sets 999999. For ordinary totals such as 300 plus 40 seconds, both versions give 340, so a normal competition ends with the same numbers as today.

The smallest remedy would be two more comparisons in the branch for the last field. I decide against that, because it would add a third piece of result arithmetic next to the two that have already drifted apart. Limiting inside `setResult` is not open to me either, since the record belongs to another part of the program, and the playerfile would still receive the unlimited values. `fixResult` already does exactly what is needed, so the last field should simply call it.

One thing needs care. In a competition `fixResult` adds to `playTime`, so a second call for the same field would count its seconds twice. The direct addition must therefore go when the call comes in. The two ways out exclude each other, because the last-field branch returns before `completionDisplay` is reached, so each solved field still gets one call. I put a comment in `fixResult` to say this, since its name does not suggest that it accumulates.

The saving becomes `saveSolvedField`, which raises `fieldNumber`, calls `savePlayerfile` and lowers `fieldNumber` again. Lowering it matters on both paths. The last field passes `fieldNumber` to `setResult` as the field reached, and after an ordinary field `completeField` does its own increment once the display is over. I leave the condition on `demoMode` with the caller in `completionDisplay`, because the branch for the last field has no such condition today and I do not want to slip one in.

The order inside the last-field path has to hold as well. The limit comes first, then the save, then the record, and only then `runEndSequence`, which takes time on screen. The playerfile thus receives the limited totals, which is a small visible difference from today for oversized results. It also matches what the other fields of a competition already save.

The rest of `completionDisplay` is one long run of panel text, palette flicker, sound, spiral and clean-up. The rule that a competition is saved before anything waits is buried at its head. I split the run into `showResult`, `flicker`, `playSolvedSound`, `spiralUntilKey` and `leaveDisplay`, and `completionDisplay` then reads as the list of steps. The comment about saving before the wait stays beside the save, where the following calls make its point obvious.

The split must not change what the player sees. The drawing calls keep their coordinates, colours and sequence, and the flicker keeps its 11 rounds. The demo still returns after the sound and before the play area is blanked. The sound step now returns early unless `soundSwitch` is `SoundSwitch::on`, which is the same decision as the enclosing `if` it replaces. The keyboard is still flushed before the first spiral pass and polled after each pass.

The whole seconds of `playTime` are computed in two places with the same floor and cast, once for the panel and once for the table. I give that a small helper, `wholeSeconds`, so that the two cannot diverge. The floor is safe after the limit: a value of 999999.4 is not raised to a seventh digit, while 999999.5 rounds to 1000000 in the comparison in `fixResult` and is set to 999999.

Nothing changes for callers. `completeField` keeps its signature and its return values: false after the last field, after practice and after the demo, and true when a competition goes on. The play loop only looks at that result. `fixResult` and `drawSpiralPass` are called directly by the play tests, so their signatures and effects stay as they are, and the new helpers live in the unnamed namespace.

A test should solve the last field of a competition with `moves` just above 999999 and check that the entry in the competition table and the playerfile both hold 999999. A second case should do the same for `playTime`. A third, with small totals, should pin down that the field's seconds are added exactly once. For the split, it is enough to check that a competition field is already saved when the prompt appears, and that a solved demo returns without waiting for a key.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most moves and seconds a result counts: six digits, all that the panel shows and that a
+// highscore record has room for.
 constexpr int64_t largestShown = 999999;
 // Fidelity: pacing on a fast machine: the completion flicker and spiral.
 // Program time a tile put of the spiral takes, so that the spiral turns at the pace of a PC of
@@ -30,49 +32,63 @@
   return plat::Clock::since(s.startTime, m.clock.timer());
 }
 
+// The time of the result in whole seconds, as the panel shows it and the competition table
+// stores it.
+int64_t wholeSeconds(const KretState& s) {
+  return int64_t(std::floor(s.playTime));
+}
+
 void showFrame(plat::Machine& m, double seconds) {
   m.screen.present();
   m.clock.waitUntilElapsed(m.clock.elapsed() + seconds);
 }
 
-void completionDisplay(plat::Machine& m, KretState& s) {
+// Saves the competition with the field after the solved one as the next to play. `fieldNumber`
+// is the solved field again afterwards: what follows still needs it.
+void saveSolvedField(plat::Machine& m, KretState& s) {
+  s.fieldNumber += 1;
+  savePlayerfile(m, s);
+  s.fieldNumber -= 1;
+}
+
+// The time of the result and the prompt, in the status panel.
+void showResult(plat::Machine& m, const KretState& s) {
   plat::Display& screen = m.screen;
-  fixResult(m, s);
-  // Fidelity: closing the window, SIGTERM, SIGINT and SIGHUP end the program only between its
-  // operations: in a competition the solved field is saved before anything waits, so that a
-  // window closed or a program ended at "PRESS ANY KEY !" keeps it.
-  if (s.competitionMode && !s.demoMode) {
-    s.fieldNumber += 1;
-    savePlayerfile(m, s);
-    s.fieldNumber -= 1;
-  }
-
   screen.colour(15);
   screen.locate(8, 66);
   screen.print("Time (sec):");
-  drawNumber(m, s, timeNumberX, timeNumberY, int64_t(std::floor(s.playTime)));
+  drawNumber(m, s, timeNumberX, timeNumberY, wholeSeconds(s));
   screen.colour(14);
   screen.locate(11, 58);
   screen.print("PRESS ANY KEY !");
+}
 
+// Colour 7 goes black and comes back, eleven times.
+void flicker(plat::Machine& m) {
+  plat::Display& screen = m.screen;
   for (int i = 0; i < 11; ++i) {
     screen.setPalette(7, 0);
     showFrame(m, flickerSeconds);
     screen.restoreDefaultPalette();
     showFrame(m, flickerSeconds);
   }
+}
 
-  if (s.soundSwitch == SoundSwitch::on) {
-    if (s.cardSounds) {
-      cardEffect(m, s, CardEffect::solved);
-    } else {
-      m.sound.speakerTune(completionTune1);
-      m.sound.speakerTune(completionTune2);
-    }
+// The effect of the FM chip or the two speaker tunes, unless the sound is off.
+void playSolvedSound(plat::Machine& m, KretState& s) {
+  if (s.soundSwitch != SoundSwitch::on) return;
+  if (s.cardSounds) {
+    cardEffect(m, s, CardEffect::solved);
+  } else {
+    m.sound.speakerTune(completionTune1);
+    m.sound.speakerTune(completionTune2);
   }
-  if (s.demoMode) return;
+}
 
-  screen.filledBox(11, 11, 430, 470, 0);
+// Turns the spiral over the blanked play area, with two tiles in turn, until a key is pressed;
+// the keyboard is polled after each pass.
+void spiralUntilKey(plat::Machine& m, const KretState& s) {
+  m.screen.filledBox(11, 11, 430, 470, 0);
   m.keys.flushKeys();
   int phase = 0;
   for (;;) {
@@ -80,7 +96,12 @@
     drawSpiralPass(m, s.tileSet[phase == 1 ? shared::youTile : shared::objectOnDestinationTile]);
     if (!m.keys.pollKey().empty()) break;
   }
+}
 
+// Clears the display away behind a black palette; a practice result is checked against the
+// highscores before the default colours come back.
+void leaveDisplay(plat::Machine& m, KretState& s) {
+  plat::Display& screen = m.screen;
   screen.colour(15);
   screen.locate(19, 58);
   screen.print(std::string(19, ' '));
@@ -91,10 +112,40 @@
   screen.restoreDefaultPalette();
 }
 
+// What follows a solved field, except the last one of a competition.
+void completionDisplay(plat::Machine& m, KretState& s) {
+  fixResult(m, s);
+  // Fidelity: closing the window, SIGTERM, SIGINT and SIGHUP end the program only between its
+  // operations: in a competition the solved field is saved before anything waits, so that a
+  // window closed or a program ended at "PRESS ANY KEY !" keeps it.
+  if (s.competitionMode && !s.demoMode) saveSolvedField(m, s);
+  showResult(m, s);
+  flicker(m);
+  playSolvedSound(m, s);
+  if (s.demoMode) return;
+  spiralUntilKey(m, s);
+  leaveDisplay(m, s);
+}
+
+// What follows the last field of a competition: the result is saved before the rockets rise,
+// then goes into the competition table, and the competition is over.
+void finishCompetition(plat::Machine& m, KretState& s) {
+  fixResult(m, s);
+  saveSolvedField(m, s);
+  s.resultRecord.setResult(s.fieldNumber, s.moves, wholeSeconds(s));
+  runEndSequence(m, s);
+  m.screen.clearScreen();
+  insertCompetitionHighscore(m, s);
+  s.fieldNumber = 1;
+  s.timerRunning = false;
+  s.competitionMode = false;
+}
+
 }  // namespace
 
 void fixResult(plat::Machine& m, KretState& s) {
   if (s.moves > largestShown) s.moves = int32_t(largestShown);
+  // The time of a competition adds up over its fields, so this runs once for each solved field.
   if (s.competitionMode) {
     s.playTime += fieldSeconds(m, s);
   } else {
@@ -127,17 +178,7 @@
 
 bool completeField(plat::Machine& m, KretState& s) {
   if (s.competitionMode && s.fieldNumber == s.fieldCount) {
-    s.playTime += fieldSeconds(m, s);
-    s.fieldNumber += 1;
-    savePlayerfile(m, s);
-    s.fieldNumber -= 1;
-    s.resultRecord.setResult(s.fieldNumber, s.moves, int64_t(std::floor(s.playTime)));
-    runEndSequence(m, s);
-    m.screen.clearScreen();
-    insertCompetitionHighscore(m, s);
-    s.fieldNumber = 1;
-    s.timerRunning = false;
-    s.competitionMode = false;
+    finishCompetition(m, s);
     return false;
   }
   if (s.demoMode) {
